PointerEventData documents currentTarget as the topmost receiver under the pointer now, but OnBeginDrag, OnDrag and OnEndDrag always carry nullptr there, so a drag receiver cannot tell what it is being dragged over or dropped on. OnScroll has the same gap, and its worldPosition stays at zero wherever the wheel turns. Please make these four notifications report the receiver under the pointer, or nullptr when there is none, and give OnScroll a real world position. The OnPointerUp sent to the press target when a drag begins must keep carrying no current target, so that nothing is clicked.

The header gives PointerEventData one meaning for currentTarget: the topmost receiver under the pointer now. Press notifications can rely on that, but drag notifications cannot. begin_drag sets both p.pressTarget and p.current to nullptr and then builds a single event from the pointer. It sends that event first as OnPointerUp to the old press target and then as OnBeginDrag to the drag target. The null is deliberate for the first call, because a button compares currentTarget with itself to recognise a click. The second call inherits the null only because the two share an event.

The gap then lasts for the rest of the drag. move builds each OnDrag event with event_for, which copies p.current, and that field is still nullptr. release does the same for OnEndDrag. A component that wants to accept a drop therefore gets the position of the release but not the object there, and has to call Input::ReceiverAt with canvasPosition itself. The routing code is the natural place for that lookup.

The wheel has a related gap. scroll fills in its event by hand: position, canvasPosition and scrollDelta. It never sets currentTarget or worldPosition, so both keep their defaults. A scroll receiver reading worldPosition gets (0, 0) wherever the mouse is, which is worse than an obviously missing value because it looks like a valid point.

Take a press at canvas (100, 100) on a drag receiver, on a 1080 x 1920 screen that maps one to one to the canvas. A move to (112, 116) covers exactly 20 units, which meets kDragThreshold, so the drag begins. The button is then released at raw (540, 920), which is canvas (540, 1000), over a slot that takes pointers. Under the present lines OnEndDrag carries canvasPosition (540, 1000) and currentTarget nullptr. Under the new lines it carries the same position and currentTarget is the slot, provided nothing lies on top of it.

For the wheel, take a main camera at the world origin with orthographicSize 9.6, so that one world unit is 100 canvas units. Turning the wheel at canvas (640, 1060) is 100 units right of and above the centre of the view. OnScroll reports worldPosition (0, 0) today and should report (1, 1). If the wheel is over a button inside a scrolling list, currentTarget becomes the button while the notification still goes to the list.

The simplest-looking fix is to keep p.current up to date during a drag, and I decide against it. current is the record move compares with to decide whether a receiver is newly entered, and begin_drag clears it on purpose. If the drag target is destroyed halfway, the pointer probably goes on entering receivers, and a value left over from the drag would suppress an OnPointerEnter that is sent today. I therefore put the receiver only in the event, through a small helper, drag_event_for, that starts from event_for and overwrites currentTarget with Input::ReceiverAt at the event's canvasPosition. The comment on Pointer should say that both fields are null during a drag.

Not storing the receiver also means it does not need to pass through held. That function exists for objects a pointer keeps from frame to frame, whereas this one is only handed to handlers. Since GameObject destruction is deferred to the end of the frame, the pointer stays valid while they run, even if one of them destroys that object.

In begin_drag I need two events. The first is built from the cleared pointer and goes to the press target, so the OnPointerUp still has no current target and a button under a drag is still not clicked. The second is built after that handler has run, because the handler may hide a panel or switch something off, and OnBeginDrag should describe what is under the pointer at that moment.

The move that starts a drag also sends its first OnDrag, so it does two lookups. I keep both. A dragged object that follows the pointer is often the topmost thing under it, and would be reported as its own currentTarget if it takes pointer notifications. It can avoid that by clearing blocksRaycasts on its CanvasGroup in OnBeginDrag, and with a fresh lookup the OnDrag from the same move already sees through it. I considered skipping the dragged object's subtree automatically, but that would hide a list's own rows when the list is dragged, and it would contradict the header's definition.

For scroll I take the position fields out of event_for into event_at, which works from a raw point alone. Both kinds of event then compute the world position the same way, including the fallback to the canvas position when there is no main camera. scroll performs one HitAt and climbs from that hit twice, once for the scroll receiver and once for the pointer receiver. pointerId stays 0, and the press fields stay at their defaults, because the wheel needs no press.

The cost is one ReceiverAt call for each drag notification, which means collecting the draw order again. The wheel pays no extra hit test, only a second walk up the parents. A drag now pays per move roughly what a held press already pays when it looks for receivers to enter, so I see no need for a cache, which could go stale between handlers.

A test should drag from one object onto another and check currentTarget in OnBeginDrag, OnDrag and OnEndDrag, including nullptr over empty canvas. It should also check that the press target's OnPointerUp still carries nullptr. A case where OnBeginDrag clears blocksRaycasts would pin the second lookup. For the wheel, a button inside a scroll receiver with a camera present covers both currentTarget and worldPosition.

@@ -1,8 +1,11 @@
 /*
  * Turns raw mouse and touch events into the frame's polled state and into calls on components.
  * BeginFrame first ages the touches and clears the one-frame flags, then plays the events in order
- * through press, move, release and scroll, which look up their targets from the topmost hit. Two
- * Pointer records, one for the mouse and one for a single finger, carry a press from frame to
+ * through press, move, release and scroll, which look up their targets from the topmost hit. The
+ * events they send carry the receiver under the pointer, except the OnPointerUp that lets go of a
+ * press when its drag begins.
+ *
+ * Two Pointer records, one for the mouse and one for a single finger, carry a press from frame to
  * frame. They do not own the objects they point to: the PointerTargets system of a target's scene
  * clears them when the object is destroyed, so a target passes through held() before it is kept.
  */
@@ -27,7 +30,9 @@
 
 namespace {
 // One press from down to up. pressTarget is owed the OnPointerUp, current is the receiver last
-// come over, and dragging is true only while there is a dragTarget.
+// come over, and dragging is true only while there is a dragTarget. During a drag pressTarget and
+// current are both null: the drag's events look up the receiver under the pointer afresh, and it
+// is not kept here.
 struct Pointer {
     int pointerId = 0;
     bool held = false;
@@ -144,18 +149,34 @@
     return false;
 }
 
-// A snapshot of the pointer as it stands, so callers set or clear pressTarget and current before
-// asking for it. Without a main camera the world position is the canvas position.
-PointerEventData event_for(const Pointer& p) {
+// An event with only its positions filled in, for a pointer at `raw`. Without a main camera the
+// world position is the canvas position.
+PointerEventData event_at(Vec2 raw) {
     PointerEventData e;
-    e.pointerId = p.pointerId;
-    e.position = flip(p.raw);
-    e.canvasPosition = to_canvas(p.raw);
+    e.position = flip(raw);
+    e.canvasPosition = to_canvas(raw);
     const Camera* camera = Camera::main();
     e.worldPosition = camera ? camera->CanvasToWorld(e.canvasPosition) : e.canvasPosition;
+    return e;
+}
+
+// A snapshot of the pointer as it stands, so callers set or clear pressTarget and current before
+// asking for it.
+PointerEventData event_for(const Pointer& p) {
+    PointerEventData e = event_at(p.raw);
+    e.pointerId = p.pointerId;
     e.pressTarget = p.pressTarget;
     e.currentTarget = p.current;
     e.pressCanvasPosition = p.pressCanvas;
+    return e;
+}
+
+// The same for a drag, with the receiver the drag is over now. That can be the dragged object
+// itself, unless a CanvasGroup on it lets touches through.
+PointerEventData drag_event_for(const Pointer& p) {
+    PointerEventData e = event_for(p);
+    // Only the event gets it: a receiver stored in p.current would count as entered already.
+    e.currentTarget = Input::ReceiverAt(e.canvasPosition);
     return e;
 }
 
@@ -200,10 +221,12 @@
     GameObject* pressed = p.pressTarget;
     p.pressTarget = nullptr;
     p.current = nullptr;
-    const PointerEventData e = event_for(p);
+    const PointerEventData up = event_for(p);
     // Let go of the press away from everything, so that nothing under the drag is clicked.
-    deliver(pressed, takes_pointer, [&](Component& c) { c.OnPointerUp(e); });
-    deliver(p.dragTarget, takes_drag, [&](Component& c) { c.OnBeginDrag(e); });
+    deliver(pressed, takes_pointer, [&](Component& c) { c.OnPointerUp(up); });
+    // Built only now, because the handler above may have changed what lies under the pointer.
+    const PointerEventData begin = drag_event_for(p);
+    deliver(p.dragTarget, takes_drag, [&](Component& c) { c.OnBeginDrag(begin); });
 }
 
 void move(Pointer& p, Vec2 raw) {
@@ -222,7 +245,9 @@
     }
     // Not an else, so the move that starts a drag also sends its first OnDrag.
     if (p.dragging) {
-        PointerEventData e = event_for(p);
+        // Looked up again even right after OnBeginDrag, where the dragged object may have stopped
+        // blocking touches.
+        PointerEventData e = drag_event_for(p);
         e.canvasDelta = canvas - p.lastCanvas;
         p.lastCanvas = canvas;
         deliver(p.dragTarget, takes_drag, [&](Component& c) { c.OnDrag(e); });
@@ -248,7 +273,8 @@
     p.dragging = false;
     // The press target had its OnPointerUp when the drag began, so only the drag is ended here.
     if (dragging) {
-        const PointerEventData e = event_for(p);
+        // Its currentTarget is what the drag was dropped on.
+        const PointerEventData e = drag_event_for(p);
         deliver(dragTarget, takes_drag, [&](Component& c) { c.OnEndDrag(e); });
         return;
     }
@@ -262,14 +288,16 @@
     deliver(target, takes_pointer, [&](Component& c) { c.OnPointerUp(e); });
 }
 
-// Needs no press and leaves both pointers as they are; the event keeps pointerId 0.
+// Needs no press and leaves both pointers as they are; the event keeps pointerId 0 and says
+// nothing of a press.
 void scroll(Vec2 raw, Vec2 notches) {
-    const Vec2 canvas = to_canvas(raw);
-    GameObject* target = receiver_from(Input::HitAt(canvas), takes_scroll);
+    PointerEventData e = event_at(raw);
+    GameObject* hit = Input::HitAt(e.canvasPosition);
+    GameObject* target = receiver_from(hit, takes_scroll);
     if (!target) return;
-    PointerEventData e;
-    e.position = flip(raw);
-    e.canvasPosition = canvas;
+    // Climbs from the same hit on its own, so a list can be scrolled and still learn which of its
+    // buttons the mouse is over.
+    e.currentTarget = receiver_from(hit, takes_pointer);
     e.scrollDelta = notches;
     deliver(target, takes_scroll, [&](Component& c) { c.OnScroll(e); });
 }
